The project store repeats itself where it talks to the user and where it examines a project file. The same kind of message box is assembled field by field in four functions, and three retry loops are each written differently. Opening a project also opens and examines its file twice, and the second look applies fewer rules than the first. A change to any of these has to be made in several places. Please have each stated once, and have the file that passed the check be the very one that is unpacked. Texts, icons, buttons, presets and the order of questions must stay as they are.

The store talks to the user through Prompts, and four functions build the Prompts::Message for that themselves: show, askYesNo, askRetry and askSaveChanges. Each sets the caption from m_view.applicationTitle(), then the text and the icon. The three that ask a question also set the buttons and the preset. The only real differences between them are the text, the icon, the buttons and the preset, so these should be arguments and the rest should be written once.

The retry loops have the same problem in a less obvious form. createWorkFolder assigns parentMade inside the loop condition and breaks out when the user gives up. chooseWorkFolder loops on makePrivateFolder, breaks when the name was taken, and returns an empty string when the user cancels. saveProject loops on file.open and records the error before it asks. All three mean "try, and after a failure ask whether to try again", but a reader has to work that out from three different control flows.

Opening is where the repetition matters most. checkProjectFile opens the file, reads the header and applies four rules: the path is a regular file, it can be opened, the body is as large as the header claims, and the comment block is at most 64 MB. Then openProject opens the same path again, reads the header again and tests only that the file opens, that it holds a whole header and that the header can be read. So there are two definitions of an acceptable project file, and the weaker one supplies the header that is actually used.

The two looks are not necessarily close together in time either. createWorkFolder runs between them, and it can stop at a Retry question for as long as the user likes. If another program replaces the project meanwhile, the store unpacks a file other than the one it checked. A save elsewhere that renames a new file over the path is enough for that.

I could make openProject repeat the complete check at the second opening. That would bring the rules into line, but the file would still be read twice, and a refusal at that point would come after the history has been cleared. It is simpler to keep the QFile that passed the check open and unpack from it. Then there is one header and one set of rules, and the second pair of failure branches has no purpose any more.

For that I put the check into a file-local function, openCheckedProject, which takes the QFile and the header to fill. It returns an optional Refusal, a text with its icon, instead of showing anything. It cannot call show, because that is a private member and the header stays as it is. Returning the refusal also lets both callers display it in the same way. checkProjectFile shows the refusal and returns whether there was none, so the command that calls it before opening gets the same answer as today.

In openProject the order of steps matters. The check has to come before createWorkFolder, so that a refused file neither creates a working folder nor disturbs the open project. Only after that do the history get cleared and the working files get replaced. The failures of unpackWorkingFiles still go through the fail lambda, which forgets the project and then shows the message, with the icons they have now.

unpackWorkingFiles starts at the current position of its source. Today that position is just behind the header, because openProject has just read it. With the new arrangement the header is read inside openCheckedProject and nothing moves the file afterwards, so the position is the same when the switch is reached. I note this in a comment there, since the read and the use are now further apart.

For the message boxes I add askUser, a file-local function that takes the prompts, the view, the text and the icon, with buttons and preset defaulting to Ok. Those are the defaults of Prompts::Message itself, so show passes neither and produces the same box as before. askYesNo and askRetry keep their signatures and compare the returned button with Yes and Retry. askSaveChanges switches on the result directly, and storePendingComments still runs before the question appears.

For the loops I add tryUntilDeclined, which takes the attempt and the question as callables. In chooseWorkFolder a taken name has to end the loop without a question, so the attempt there is makePrivateFolder(name, &taken) || taken. The existing test of taken then moves on to the next name. In saveProject the question callable first stores file.errorString() in m_saveError, so a save the user gives up on still reports the system's reason.

A first example is a project file of 500 bytes whose header claims 10 moisture records of 62 bytes and nothing else. The body holds 480 bytes and the header claims 620. The present first look refuses it with DamagedProject and the Warning icon, whereas the second look taken alone would accept it, because 500 is more than the 20 header bytes. Under the new lines the single check compares 480 with 620 and refuses it with the same text and icon.

A second example is a header whose CommentSize is 73400320, which is 70 MB. Today checkProjectFile shows CommentBlockTooLarge with 70 and 64 filled in and returns false. The new function builds the same text with the same numbers and the Warning icon, and both callers show it. For a project that nobody touches while it is being opened, the outcome is therefore identical.

The one difference a caller could notice is in the race described above. If the path is replaced or removed while the folder question is on screen, the store now unpacks the file it checked, where before it unpacked the replacement or failed with CannotOpenProject. m_stamp is still taken from the path after unpacking, exactly as now, so in that rare case it describes whatever stands there at that moment. I leave that alone, because it belongs to the overwrite question and not to the check.

Tests should pin the behaviour that has to survive. A scripted Prompts can record the caption, icon, buttons and preset of each kind of box, and can answer Retry and then Cancel to a project path that cannot be written, checking that saveError is not empty afterwards. A refused file should leave the previously open project open and its working folder unchanged. A further case could replace the project file from inside the scripted folder question and expect the records of the file that was checked.

@@ -20,6 +20,31 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Shows one message box under the application's title and returns the button pressed.
+Prompts::Button askUser(Prompts &prompts, ProjectView &view, const QString &text, Prompts::Icon icon,
+                        const QList<Prompts::Button> &buttons = {Prompts::Button::Ok},
+                        Prompts::Button preset = Prompts::Button::Ok)
+{
+    Prompts::Message m;
+    m.caption = view.applicationTitle();
+    m.text = text;
+    m.icon = icon;
+    m.buttons = buttons;
+    m.preset = preset;
+    return prompts.ask(m);
+}
+
+// Repeats `attempt` until it succeeds; false once `askAgain`, called after each failure, declines.
+template <typename Attempt, typename AskAgain>
+bool tryUntilDeclined(Attempt attempt, AskAgain askAgain)
+{
+    while (!attempt()) {
+        if (!askAgain())
+            return false;
+    }
+    return true;
 }
 
 // Each working folder is live while its lock beside it is held. Only a dead owner's lock is ever
@@ -95,11 +120,7 @@
 
 void ProjectStore::show(const QString &text, Prompts::Icon icon)
 {
-    Prompts::Message m;
-    m.caption = m_view.applicationTitle();
-    m.text = text;
-    m.icon = icon;
-    m_prompts.ask(m);
+    askUser(m_prompts, m_view, text, icon);
 }
 
 void ProjectStore::showWriteFailure(const QString &path)
@@ -110,24 +131,15 @@
 
 bool ProjectStore::askYesNo(const QString &text, Prompts::Icon icon)
 {
-    Prompts::Message m;
-    m.caption = m_view.applicationTitle();
-    m.text = text;
-    m.icon = icon;
-    m.buttons = {Prompts::Button::Yes, Prompts::Button::No};
-    m.preset = Prompts::Button::No;
-    return m_prompts.ask(m) == Prompts::Button::Yes;
+    return askUser(m_prompts, m_view, text, icon, {Prompts::Button::Yes, Prompts::Button::No},
+                   Prompts::Button::No) == Prompts::Button::Yes;
 }
 
 bool ProjectStore::askRetry(const QString &text)
 {
-    Prompts::Message m;
-    m.caption = m_view.applicationTitle();
-    m.text = text;
-    m.icon = Prompts::Icon::Question;
-    m.buttons = {Prompts::Button::Retry, Prompts::Button::Cancel};
-    m.preset = Prompts::Button::Cancel;
-    return m_prompts.ask(m) == Prompts::Button::Retry;
+    return askUser(m_prompts, m_view, text, Prompts::Icon::Question,
+                   {Prompts::Button::Retry, Prompts::Button::Cancel},
+                   Prompts::Button::Cancel) == Prompts::Button::Retry;
 }
 
 bool ProjectStore::createWorkFolder()
@@ -135,12 +147,10 @@
     if (!m_workFolder.isEmpty())
         return true;
     const QString base = m_tempFolder;
-    bool parentMade = true;
-    while (!(parentMade = makePrivateParent(base))) {
-        if (!askRetry(m_texts.text(ProjectTexts::FolderError) + quoted(base)))
-            break;
-    }
-    if (parentMade) {
+    const auto askAgain = [this, &base] {
+        return askRetry(m_texts.text(ProjectTexts::FolderError) + quoted(base));
+    };
+    if (tryUntilDeclined([&base] { return makePrivateParent(base); }, askAgain)) {
         sweepLeftFolders(base);
         m_workFolder = chooseWorkFolder(base);
     }
@@ -163,12 +173,12 @@
         if (entry == FolderEntry::Other || (entry == FolderEntry::OwnFolder && !removeLeftFolder(name)))
             continue;
         bool taken = false;
-        while (!makePrivateFolder(name, &taken)) {
-            if (taken)
-                break;
-            if (!askRetry(m_texts.text(ProjectTexts::FolderError) + quoted(name)))
-                return QString();
-        }
+        const auto makeOrPass = [&name, &taken] { return makePrivateFolder(name, &taken) || taken; };
+        const auto askAgain = [this, &name] {
+            return askRetry(m_texts.text(ProjectTexts::FolderError) + quoted(name));
+        };
+        if (!tryUntilDeclined(makeOrPass, askAgain))
+            return QString();
         if (taken)
             continue;
         m_workFolderLock = std::move(lock);
@@ -230,42 +240,61 @@
     return true;
 }
 
-bool ProjectStore::checkProjectFile(const QString &path)
-{
+namespace {
+
+// Why a file is not opened as a project, as the user is told.
+struct Refusal
+{
+    QString text;
+    Prompts::Icon icon;
+};
+
+// Opens `file` for reading and checks that it can be opened as a project. Nothing is returned when
+// it can: the file then stands open just behind its header, which is in `header`.
+std::optional<Refusal> openCheckedProject(QFile &file, ProjectHeader &header, const TextCatalogue &texts)
+{
+    const QString path = file.fileName();
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        show(m_texts.text(ProjectTexts::NotARegularFile).arg(QDir::toNativeSeparators(path)),
-             Prompts::Icon::Warning);
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        show(m_texts.text(ProjectTexts::CannotOpenProject), Prompts::Icon::Question);
-        return false;
-    }
-    ProjectHeader header;
+    if (info.exists() && !info.isFile())
+        return Refusal{texts.text(ProjectTexts::NotARegularFile).arg(QDir::toNativeSeparators(path)),
+                       Prompts::Icon::Warning};
+    if (!file.open(QIODevice::ReadOnly))
+        return Refusal{texts.text(ProjectTexts::CannotOpenProject), Prompts::Icon::Question};
     if (file.size() < ProjectHeaderSize || !readProjectHeader(file, header) ||
-        file.size() - ProjectHeaderSize < stateBodySize(header)) {
-        show(m_texts.text(ProjectTexts::DamagedProject), Prompts::Icon::Warning);
-        return false;
-    }
+        file.size() - ProjectHeaderSize < stateBodySize(header))
+        return Refusal{texts.text(ProjectTexts::DamagedProject), Prompts::Icon::Warning};
     // The comments are read whole, as text, wherever they are shown or printed: a block claiming
     // gigabytes (a sparse file costs nothing to make) would take the memory with it.
     constexpr qint64 MaxCommentBlockMB = 64;
-    if (header.CommentSize > MaxCommentBlockMB * 1024 * 1024) {
-        show(
-            m_texts.text(ProjectTexts::CommentBlockTooLarge)
+    if (header.CommentSize > MaxCommentBlockMB * 1024 * 1024)
+        return Refusal{
+            texts.text(ProjectTexts::CommentBlockTooLarge)
                 .arg(QString::number(header.CommentSize / (1024 * 1024)), QString::number(MaxCommentBlockMB)),
-            Prompts::Icon::Warning);
-        return false;
-    }
-    return true;
+            Prompts::Icon::Warning};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ProjectStore::checkProjectFile(const QString &path)
+{
+    QFile file(path);
+    ProjectHeader header;
+    const std::optional<Refusal> refusal = openCheckedProject(file, header, m_texts);
+    if (refusal)
+        show(refusal->text, refusal->icon);
+    return !refusal;
 }
 
 bool ProjectStore::openProject(const QString &path, ProjectClaim claim)
 {
-    if (!checkProjectFile(path))
-        return false;
+    // Stays open until it is unpacked, so that what was checked is what is opened.
+    QFile file(path);
+    ProjectHeader header;
+    if (const std::optional<Refusal> refusal = openCheckedProject(file, header, m_texts)) {
+        show(refusal->text, refusal->icon);
+        return false;
+    }
     if (!createWorkFolder())
         return false;
     m_history.clearHistory();
@@ -276,12 +305,7 @@
         show(m_texts.text(text), icon);
         return false;
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(ProjectTexts::CannotOpenProject, Prompts::Icon::Question);
-    ProjectHeader header;
-    if (file.size() < ProjectHeaderSize || !readProjectHeader(file, header))
-        return fail(ProjectTexts::DamagedProject, Prompts::Icon::Warning);
+    // The check left the file just behind its header, where the state starts.
     switch (unpackWorkingFiles(file, header, workingFiles())) {
     case UnpackResult::Ok: break;
     case UnpackResult::CannotMakeWorkingFile:
@@ -320,12 +344,13 @@
     // Written beside the target and renamed over it only once complete and flushed: a failed save
     // leaves the previous file, and the temporary file goes with the QSaveFile.
     QSaveFile file(path);
-    while (!file.open(QIODevice::WriteOnly)) {
+    const auto askAgain = [this, &file, &path] {
         m_saveError = file.errorString();
-        if (!askRetry(m_view.getLangMessage(QStringLiteral("ErrSaveFile1")) + quoted(path) +
-                      m_view.getLangMessage(QStringLiteral("ErrSaveFile2"))))
-            return false;
-    }
+        return askRetry(m_view.getLangMessage(QStringLiteral("ErrSaveFile1")) + quoted(path) +
+                        m_view.getLangMessage(QStringLiteral("ErrSaveFile2")));
+    };
+    if (!tryUntilDeclined([&file] { return file.open(QIODevice::WriteOnly); }, askAgain))
+        return false;
     ProjectHeader saved = savedProjectHeader(m_header);
     if (!packWorkingFiles(file, saved, workingFiles())) {
         // Without an error of its own the target was not at fault: a working file could not be read.
@@ -358,13 +383,9 @@
     if (!isOpen() || !isModified())
         return Prompts::Button::No;
     m_view.storePendingComments();
-    Prompts::Message m;
-    m.caption = m_view.applicationTitle();
-    m.text = m_texts.text(ProjectTexts::UnsavedChanges);
-    m.icon = Prompts::Icon::Question;
-    m.buttons = {Prompts::Button::Yes, Prompts::Button::No, Prompts::Button::Cancel};
-    m.preset = Prompts::Button::Yes;
-    switch (m_prompts.ask(m)) {
+    switch (askUser(m_prompts, m_view, m_texts.text(ProjectTexts::UnsavedChanges), Prompts::Icon::Question,
+                    {Prompts::Button::Yes, Prompts::Button::No, Prompts::Button::Cancel},
+                    Prompts::Button::Yes)) {
     case Prompts::Button::No: return Prompts::Button::No;
     case Prompts::Button::Yes:
         return (save ? save() : saveProject(m_projectFile)) ? Prompts::Button::Yes : Prompts::Button::Cancel;
